The filter sidebar tests build up a filter, but they hardly change one that is already applied. A list row is always clicked after the text, text is not erased key by key, and no second row is chosen.

Please cover these changes to an applied filter:
- text shortened or erased with Backspace
- Esc pressed in the text box while a row is chosen
- text typed after a row is chosen
- one row replaced by another
- a row chosen after the Clear button

People refine filters this way, and a stale text or row would show the wrong topics. Existing checks stay as they are.

The sidebar's condition has two parts, the typed text and the chosen list row, and a topic shows when either part matches it. The present tests check the result of putting the two parts together. What they leave open is whether each part follows when it changes later while the other stays. Mistakes of that sort are easy to make in this sidebar, because an old text or an old row only has to survive in one place to show the wrong topics.

In textAndChosenItemCombine the text is typed first if there is any, then the row is clicked, and then Shown() is compared once. For the case "text or tag" that means "forget" is typed, "urgent" is clicked, and the map shows "Projects(Plan,Don't forget)". The test ends there. If Esc dropped the row along with the text, or if typing ignored a row chosen earlier, this test would still pass.

The sidebar's header describes what should happen: Esc empties the text box and the filter is applied again without the text. The row is therefore meant to stay in force. To state the expected result I add a column, rowAlone, which holds what the row shows without any text. For "urgent" it is "Projects(Plan)", and for "Blue Flag" it is "Projects(Travel(Hotel))". Those are the values that the cases "tag alone" and "icon alone" already expect, so the column introduces no new assumption about the map.

With that column the test can go on after its first comparison. In the case "text or tag" it presses Esc in the box, finds the box empty, finds "urgent" still the only chosen row, and finds the map showing "Projects(Plan)". It then types "forget" again with the row still chosen and expects "Projects(Plan,Don't forget)" once more. One pass covers Esc beside a row as well as the order of row first and text second.

The cases without text need care, because Esc in an empty box has another meaning: it gives the focus back to the map. I therefore press Esc only when something was typed. The later comparisons can still run for those cases, since rowAlone equals shown there and typing an empty string sends no key. I also add a case in which the text "zebra" matches nothing and the tag "later" is chosen. Both expected values are "Projects(Travel(Hotel))", so a text without matches must not take away what the row shows.

A separate data function for the reverse order would be the obvious alternative. It would repeat the same typed texts, rows and results, and the two tables could drift apart. Continuing in the same test keeps one table, and it also exercises a real change to an applied filter rather than a second fresh one.

Erasing is the other half of typing. textFiltersTheMap types a text, compares the map and checks that the clear action is enabled. I let it go on by pressing Backspace once for each character typed, after which the box must be empty and the whole map must show. For "zebra" the map goes from "Projects" back to the full tree. I make no claim there about the clear action or IsFiltered(), because how the sidebar reports an emptied condition reached by Backspace still has to be checked, and what the person sees is the map.

Erasing everything does not show that a shorter text is searched in its own right, so a small test of its own covers that. Typing "n'" leaves only "Projects(Don't forget)". One Backspace leaves "n", which occurs in the three topics named Plan, plan and PLAN as well as in "Don't forget", so the map must show "Projects(Plan,Misc(plan),Budget(PLAN),Don't forget)". Typing the quote again narrows it back. I pick "n" because neither Misc nor Budget contains it: they show only as ancestors, and the test does not depend on how a matching parent treats children that do not match.

Rows need the same treatment. A new test chooses "urgent", then "Blue Flag", and expects the map to go from "Projects(Plan)" to "Projects(Travel(Hotel))" with only the second row chosen. It then types "forget", which gives "Projects(Travel(Hotel),Don't forget)", and goes back to "urgent". The text must still be in the box, and the map must show "Projects(Plan,Don't forget)". Had the rows accumulated, Hotel would still be visible at the end.

clearButtonEmptiesTheBoxAndTheSelection already checks that the button is disabled and the map unfiltered after a click on it. That describes the state right after clearing, but not that the next filter starts fresh. Choosing "Blue Flag" afterwards must give "Projects(Travel(Hotel))". If the old "forget" were still part of the condition, "Don't forget" would appear beside it. I choose a different row from the one used before the clear, so that a leftover "urgent" would also be noticed through Plan.

Two helpers in the fixture keep this readable. ChosenRows() returns the names of the selected rows, so a comparison that finds one wrong row chosen prints that row's name instead of just a count. Erase() presses Backspace a given number of times and then waits until IsApplyPending() is false, since a shortened text goes through the typing delay like any other change of the box. Without that wait the tests would compare the map before the new run has finished. Esc needs no such wait, because the header has the filter applied again when the box is emptied that way, and the test lets the event loop run before it compares.

All keys go to the text box itself even when the list was clicked last, which is how Type() sends them as well, so I do not move the focus by hand. The expected strings come from the map's outline and from results that the tests already state. Nothing in the sidebar changes, and every present comparison stays in place ahead of the new ones.

@@ -99,6 +99,25 @@
     QDockWidget* Dock() const { return H.Main->Docks()->Sidebar(QStringLiteral("pnlFilter")); }
     QString Shown() const { return H.Map() ? FilterShownTree(H.Map()->GetRootTopic()) : QString(); }
 
+    // The names of the rows chosen in the list.
+    QStringList ChosenRows() const
+    {
+        QStringList names;
+        const QList<QTreeWidgetItem*> chosen = Bar->List()->selectedItems();
+        for (const QTreeWidgetItem* row : chosen)
+            names << row->text(0);
+        return names;
+    }
+
+    // Presses Backspace aTimes in the text box and waits for the run.
+    void Erase(qsizetype aTimes)
+    {
+        for (qsizetype i = 0; i < aTimes; ++i)
+            QTest::keyClick(Bar->TextBox(), Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(!Bar->IsApplyPending(), 2000);
+        TShellHost::Idle();
+    }
+
     // Types aText into the text box with real keys and waits for the run.
     void Type(const QString& aText)
     {
@@ -162,6 +181,10 @@
         QCOMPARE(f.Shown(), shown);
         QVERIFY(f.H.Map()->IsFiltered());
         QVERIFY(f.Bar->ClearAction()->isEnabled());
+        // Erased key by key, the text hides nothing any more.
+        f.Erase(typed.size());
+        QCOMPARE(f.Bar->TextBox()->text(), QString());
+        QCOMPARE(f.Shown(), QString::fromUtf8(kFilterWholeMap));
     }
 
     // Filtering shows part of the map; it changes nothing of it. A saved map
@@ -231,6 +254,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.Bar->IsApplyPending(), 2000);
         QCOMPARE(f.Bar->AppliedCount(), before + 1);
         QCOMPARE(f.Shown(), QStringLiteral("Projects(Plan,Misc(plan),Budget(PLAN))"));
+    }
+
+    // A shorter text is looked for in its own right: topics that the longer
+    // one hid come back, and the next key hides them again.
+    void erasingAKeyShowsTheTopicsOfTheShorterText()
+    {
+        TFilterSidebarFixture f;
+        f.Type(QStringLiteral("n'"));
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Don't forget)"));
+        f.Erase(1);
+        QCOMPARE(f.Bar->TextBox()->text(), QStringLiteral("n"));
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Plan,Misc(plan),Budget(PLAN),Don't forget)"));
+        f.Type(QStringLiteral("'"));
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Don't forget)"));
     }
 
     // A key that comes while a run is under way drops it: the map shows
@@ -358,6 +395,24 @@
         QVERIFY(!f.Bar->EmptyListLabel()->isVisible());
     }
 
+    // One row is chosen at a time: another row takes the place of the first,
+    // and the text typed beside them stays in the filter.
+    void anotherRowReplacesTheChosenOne()
+    {
+        TFilterSidebarFixture f;
+        f.ClickRow(QStringLiteral("urgent"));
+        QCOMPARE(f.ChosenRows(), QStringList { QStringLiteral("urgent") });
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Plan)"));
+        f.ClickRow(QStringLiteral("Blue Flag"));
+        QCOMPARE(f.ChosenRows(), QStringList { QStringLiteral("Blue Flag") });
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Travel(Hotel))"));
+        f.Type(QStringLiteral("forget"));
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Travel(Hotel),Don't forget)"));
+        f.ClickRow(QStringLiteral("urgent"));
+        QCOMPARE(f.Bar->TextBox()->text(), QStringLiteral("forget"));
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Plan,Don't forget)"));
+    }
+
     // The counts read well beside the names, in the light skin and the dark
     // one: a contrast of at least 4.5 to 1 with the list's background.
     void countsAreReadable_data()
@@ -393,29 +448,50 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("rowAlone"); // shown by the row without the text
         QTest::addColumn<QString>("shown");
         QTest::newRow("tag alone") << ""
                                    << "urgent"
+                                   << "Projects(Plan)"
                                    << "Projects(Plan)";
         QTest::newRow("icon alone") << ""
                                     << "Blue Flag"
+                                    << "Projects(Travel(Hotel))"
                                     << "Projects(Travel(Hotel))";
         QTest::newRow("text or tag") << "forget"
                                      << "urgent"
+                                     << "Projects(Plan)"
                                      << "Projects(Plan,Don't forget)";
         QTest::newRow("text or icon") << "PLAN"
                                       << "Blue Flag"
+                                      << "Projects(Travel(Hotel))"
                                       << "Projects(Plan,Travel(Hotel),Misc(plan),Budget(PLAN))";
+        QTest::newRow("text without a match or tag") << "zebra"
+                                                     << "later"
+                                                     << "Projects(Travel(Hotel))"
+                                                     << "Projects(Travel(Hotel))";
     }
     void textAndChosenItemCombine()
     {
         QFETCH(QString, typed);
         QFETCH(QString, row);
+        QFETCH(QString, rowAlone);
         QFETCH(QString, shown);
         TFilterSidebarFixture f;
         if (!typed.isEmpty())
             f.Type(typed);
         f.ClickRow(row);
+        QCOMPARE(f.Shown(), shown);
+        // Esc takes the text away and leaves the row chosen...
+        if (!typed.isEmpty()) {
+            QTest::keyClick(f.Bar->TextBox(), Qt::Key_Escape);
+            TShellHost::Idle();
+        }
+        QCOMPARE(f.Bar->TextBox()->text(), QString());
+        QCOMPARE(f.ChosenRows(), QStringList { row });
+        QCOMPARE(f.Shown(), rowAlone);
+        // ...and the text typed after the row combines with it just as well.
+        f.Type(typed);
         QCOMPARE(f.Shown(), shown);
     }
 
@@ -432,6 +508,9 @@
         QCOMPARE(f.Shown(), QString::fromUtf8(kFilterWholeMap));
         QVERIFY(!f.Bar->ClearButton()->isEnabled());
         QVERIFY(!f.H.Map()->IsFiltered());
+        // Neither the cleared text nor the cleared row is in the next filter.
+        f.ClickRow(QStringLiteral("Blue Flag"));
+        QCOMPARE(f.Shown(), QStringLiteral("Projects(Travel(Hotel))"));
     }
 
     void mapViewClearFilterButtonClearsTheSidebar()
